Wildcard matching and case folding run wherever names are compared, so they are natural places to save time, but the tests would let a careless speed-up through. One row of the table guards against a matcher that tries every split among stars, and it covers only a short text, in the exact form. Signs that lie as far apart as a capital and its small letter are not checked either. Please pin down matching with many stars on long texts, stars that must look further on, and ASCII folding, so that both can be tuned safely. Production code stays as it is.

The hot path here is the comparison of names: odutWcMatch walks a text and a pattern, and odutWcMatchNoCase does the same without regard to case. Folding probably runs for each character of the second form, because odFoldCase is what the platform uses wherever it compares names without case. This file can't make either of them faster. What it can do is fix the growth of the cost and the answers that a faster version must keep, and that is the useful step before anyone tunes them.

Today the cost is guarded by one row, the last in the table. Its text is a run of the letter a followed by b, and its pattern asks for several a's between stars and then for a c. A matcher that tries every split hardly finishes there, as the comment says. But the row has a short text, a plain pattern and the answer false. A rewrite could handle that row well and still be slow behind a leading ~ or in the alternative before a comma, so I want the same text and stars in both of those forms.

The answers follow from the language that the comment describes. With the ~ in front, the result turns from false to true, because no c is found and the opposite is asked. With the alternative *b after the comma, the first alternative fails and the second matches the final b, so the result is true. I keep ~ and the comma in separate rows, because how far a leading ~ reaches over a comma isn't something I want to settle by accident.

The usual way to make stars cheap is to remember only the last star and retry from there. The typical mistake in that rewrite is a retry that starts too late or does not happen at all. For the text AAAB and the pattern *AAB, the rest of the pattern nearly fits at the first A and fits at the second. A matcher that gives up after the first attempt returns false, where the right answer is true. ABABAC against *ABAC adds an overlap: the failed attempt at the start already contains the beginning of the good one, so skipping all the characters it consumed would lose the match. ABABAB with the same pattern must stay false.

A-1B-2 against *@.# covers another variant. The signs fit A-1 completely, but text is left over, so the star has to move on until B-2 fits at the end. Doubled stars belong here as well: ** must match the empty text and A**B must match AB, since a star may stand for nothing. These rows are cheap and fit the existing table, so I see no reason for a separate structure.

For the growth itself I want a long text built in code, because a literal of that length would be unreadable. A thousand a's and a b, against fifty repetitions of *a followed by *b or *c, leave an enormous number of splits, while work proportional to text length times pattern length stays small. A matcher that tries all the splits doesn't finish in any reasonable time. The same pair goes through odutWcMatchNoCase with B and C as capitals, so that the form that ignores case is held to the same growth.

I decide against measuring time. A limit in milliseconds would depend on the machine and the build type, and would either fail at random or be too loose to mean anything. With this input the gap between the two kinds of matcher is so wide that finishing is itself the check. The boundary deserves exact answers, though: fifty a's match the fifty repetitions with every star empty, and forty-nine do not. The thousand a's with the b at the end do not match the bare repetitions either, because that pattern must end in a.

Folding has its own tempting shortcut, which is to clear the bit 0x20 without looking at the range. That turns { (0x7B) into [ (0x5B) and ` (0x60) into @ (0x40). The neighbouring iCompare checks compare only letters, so they would still pass. With the new checks, iCompare must tell each of those pairs apart, and also the multiplication sign 0xD7 from the division sign 0xF7, which lie the same distance apart beyond ASCII. odutWcMatchNoCase must likewise refuse { for the pattern `[ and for [a-z].

The inline odFoldCase answers everything below 0x80 itself, so I can check that whole range in a loop. I take the expected value from two written alphabets instead of repeating the arithmetic, since a copied formula would share its mistakes. For z the expected result is Z, and for { it is { again. Beyond ASCII I only require that ü and Ü fold to the same code unit, without saying which one, because that choice belongs to the toolkit path. I wrap the code units in OdString, which already has a PrintTo, so a failure stays readable.

Two comments have to follow. The one above the table speaks of a single last row without a c, which would become false with three such rows, and it should also explain the rows where a star looks further on. The description at the top should mention the long texts beside the table. No existing check needs to change or go, and I expect the matcher to pass the new ones as it stands, because they follow from the documented language and from the cost that the last row already demands.

@@ -1,7 +1,8 @@
 /*
  * Checks the string class, number formatting and the wildcard matcher. Narrow text is read as
  * UTF-8, comparison exists in an exact and a case-ignoring form, and numbers keep a decimal point
- * in any locale. The matcher is driven by a table of text, pattern and expected answer.
+ * in any locale. The matcher is driven by a table of text, pattern and expected answer, and by a
+ * long text under many stars, which it must answer without trying every split.
  */
 #include "platform/drawing/OdNumberFormat.h"
 #include "platform/drawing/OdString.h"
@@ -28,11 +29,31 @@
     EXPECT_LT(OdString(u"abc").iCompare(OdString(u"ABD")), 0);
     // A text that is a prefix of the other sorts before it.
     EXPECT_LT(OdString(u"ab").iCompare(OdString(u"ABC")), 0);
+    // These signs lie 0x20 apart, as a capital and its small letter do, but are no case pairs.
+    EXPECT_NE(OdString(u"[").iCompare(OdString(u"{")), 0);
+    EXPECT_NE(OdString(u"@").iCompare(OdString(u"`")), 0);
+    EXPECT_NE(OdString(u"\u00d7").iCompare(OdString(u"\u00f7")), 0);
 
     OdString copy(u"one");
     OdString other = copy;
     other.makeUpper();
     EXPECT_EQ(copy, OdString(u"one")); // copies are independent
+}
+
+TEST(OdStringTest, FoldCaseChangesOnlyTheSmallLettersOfAscii)
+{
+    const OdString smallLetters(u"abcdefghijklmnopqrstuvwxyz");
+    const OdString capitals(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // The inline path answers all of ASCII, so every code unit of it is checked.
+    for (OdChar ch = 0; ch < 0x80; ++ch)
+    {
+        const int letter = smallLetters.find(ch);
+        const OdChar expected = letter < 0 ? ch : capitals.getAt(letter);
+        EXPECT_EQ(OdString(odFoldCase(ch), 1), OdString(expected, 1))
+            << "code unit " << static_cast<int>(ch);
+    }
+    // Beyond ASCII it only matters that both cases of a letter fold to the same code unit.
+    EXPECT_EQ(OdString(odFoldCase(u'\u00fc'), 1), OdString(odFoldCase(u'\u00dc'), 1));
 }
 
 TEST(OdStringTest, FormatFillsTextAndNumbersWithAPointWhateverTheLocale)
@@ -63,8 +84,10 @@
     };
     // The rows go through the signs in turn: # a digit, @ a letter, a point anything but a letter
     // or digit, a leading ~ the opposite, ` the next sign taken literally, a comma between
-    // alternatives. A ] right after [ or [~ belongs to the set. The last row has no c to find, and
-    // a matcher that tried each split of the text among the stars would hardly finish.
+    // alternatives. A ] right after [ or [~ belongs to the set. Then come doubled stars, and rows
+    // where the rest of the pattern fits or nearly fits too early, so that the star must look
+    // further on. The last three rows have no c to find, and a matcher that tried each split of
+    // the text among the stars would hardly finish.
     const Case cases[] = {
         {u"LAYER1", u"LAYER#", true},
         {u"LAYERX", u"LAYER#", false},
@@ -93,6 +116,14 @@
         {u"A,B", u"A`,B", true},
         {u"]", u"[]]", true},
         {u"Q", u"[~]]", true},
+        {u"", u"**", true},
+        {u"AB", u"A**B", true},
+        {u"AAAB", u"*AAB", true},
+        {u"ABABAC", u"*ABAC", true},
+        {u"ABABAB", u"*ABAC", false},
+        {u"A-1B-2", u"*@.#", true},
+        {u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", u"~*a*a*a*a*a*a*a*a*a*a*c", true},
+        {u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", u"*a*a*a*a*a*a*a*a*a*a*c,*b", true},
         {u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", u"*a*a*a*a*a*a*a*a*a*a*c", false},
     };
     for (const Case& c : cases)
@@ -103,6 +134,28 @@
     EXPECT_TRUE(odutWcMatchNoCase(OdString(u"wall-1"), OdString(u"WALL*")));
     // Q lies outside a-z by its code, so ranges must ignore case as well as single letters.
     EXPECT_TRUE(odutWcMatchNoCase(OdString(u"Q"), OdString(u"[a-z]")));
+    // The sign { is neither a letter nor the other case of [, though it lies 0x20 above it.
+    EXPECT_FALSE(odutWcMatchNoCase(OdString(u"{"), OdString(u"[a-z]")));
+    EXPECT_FALSE(odutWcMatchNoCase(OdString(u"{"), OdString(u"`[")));
+}
+
+TEST(WildcardTest, ManyStarsOverALongTextDoNotTryEverySplit)
+{
+    // No time is measured: a matcher that tried every split would not finish here at all.
+    OdString text(u'a', 1000);
+    text += u'b';
+    OdString stars;
+    for (int i = 0; i < 50; ++i)
+        stars += u"*a";
+    EXPECT_TRUE(odutWcMatch(text, stars + u"*b"));
+    EXPECT_FALSE(odutWcMatch(text, stars + u"*c"));
+    EXPECT_FALSE(odutWcMatch(text, stars)); // the text ends in b, the pattern in a
+    EXPECT_TRUE(odutWcMatchNoCase(text, stars + u"*B"));
+    EXPECT_FALSE(odutWcMatchNoCase(text, stars + u"*C"));
+
+    // With fifty letters every star has to stay empty; with one letter fewer nothing fits.
+    EXPECT_TRUE(odutWcMatch(OdString(u'a', 50), stars));
+    EXPECT_FALSE(odutWcMatch(OdString(u'a', 49), stars));
 }
 
 } // namespace
